The trackbar test in the dialog box tests writes out the full TBM_GETPOS message call whenever it reads the slider's position, which buries the expected values. Make those position checks short and uniform, while still reading through the window message and keeping the expectations unchanged.

The trackbar test reads the slider's position five times, and each read is a complete `SendMessage(..., TBM_GETPOS, 0, 0)` with two zero arguments that mean nothing here. Four reads go through the local `slider` handle in the `WM_INITDIALOG` hook, and the fifth looks the control up again with `GetDlgItem(dialog, kSlider)` in the callback passed to `Run`. The interesting part of each check is the number it expects, and that number sits at the far end of a long line. The setters between the reads are also `SendMessage` calls, so it takes a careful look to tell setting from checking.

I want one small function that takes the dialog and returns the position of `kSlider`. Taking the dialog rather than the slider lets the hook pass `d` and the callback pass `dialog`, so both read the same way. The headless display already offers `DialogSliderPos`, but I don't want it here: it addresses the innermost open dialog instead of a given handle, and it would bypass `TBM_GETPOS`, which this test is meant to exercise. I leave the setters as plain `SendMessage` calls, because their messages and arguments differ and are the input under test. For that reason the local `slider` stays.

The values do not move. Setting 150 still expects 100 with the same failure text, and lowering the maximum to 60 still expects 60. Setting -5 after the minimum becomes 10 still expects 10, and the user's move to 30 still expects 30. For that last check the present line evaluates `SendMessage(GetDlgItem(dialog, kSlider), TBM_GETPOS, 0, 0)`, and the new line evaluates the same expression inside the function. Returning `LRESULT` keeps the comparison types as they are.

The hook now looks the control up on every read, which costs nothing that matters in a test. The `EXPECT_EQ` macros stay at their call sites, so a failure still points at the line of the check that failed, only with a shorter expression in its message. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -43,6 +43,11 @@
     if (msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_CLOSE)
         seen.push_back({msg, wParam, lParam});
     return hook ? hook(dialog, msg, wParam, lParam) : 0;
+}
+
+// The position of the dialog's trackbar, read with TBM_GETPOS as a dialog procedure would read it.
+LRESULT SliderPos(HWND dialog) {
+    return SendMessage(GetDlgItem(dialog, kSlider), TBM_GETPOS, 0, 0);
 }
 
 class DialogBoxTest : public ::testing::Test {
@@ -89,22 +94,22 @@
     hook = [](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
         if (msg != WM_INITDIALOG) return 0;
         HWND slider = GetDlgItem(d, kSlider);
-        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 0);
+        EXPECT_EQ(SliderPos(d), 0);
         // The position 150 is clamped to the default maximum, 100. Lowering the maximum to 60 then
         // pulls the position down to 60, and after the minimum is set to 10, -5 is clamped to 10.
         SendMessage(slider, TBM_SETPOS, true, 150);
-        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 100) << "a fresh trackbar spans 0 to 100";
+        EXPECT_EQ(SliderPos(d), 100) << "a fresh trackbar spans 0 to 100";
         SendMessage(slider, TBM_SETRANGEMAX, false, 60);
-        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 60);
+        EXPECT_EQ(SliderPos(d), 60);
         SendMessage(slider, TBM_SETRANGEMIN, false, 10);
         SendMessage(slider, TBM_SETPOS, true, -5);
-        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 10);
+        EXPECT_EQ(SliderPos(d), 10);
         return 0;
     };
     EXPECT_EQ(Run(0,
                   [] {
                       headless::MoveDialogSlider(kSlider, 30);
-                      EXPECT_EQ(SendMessage(GetDlgItem(dialog, kSlider), TBM_GETPOS, 0, 0), 30);
+                      EXPECT_EQ(SliderPos(dialog), 30);
                       EndDialog(dialog, 3);
                   }),
               3);
